When a case in the shared libusb context tests fails, the child process leaves only a bare exit number. Several of those numbers cover more than one condition, and the concurrent case folds the call count into its status. A failing case should say on stderr which check failed, what a wrongly answering transport call returned, and what state the context was in. If the real libusb_init cannot be found, or returns an error itself, that should be reported too instead of a crash or a misleading check number. What counts as a pass must stay the same.

Each case runs in a child process and reports through its exit status, where 0 is a pass and anything else is meant to name the failed check. That works only with the source open, because the number has to be matched to a line by hand. Even then it often does not settle the question. I want the child to explain itself before it exits.

The ambiguity is plain in `missing_ids`. Status 3 means that `g_init_calls` is not 0, or that `g_usb_inited` is set, or that `g_usb_ctx` is set. In `failed_creation`, status 5 likewise covers a wrong call count, an unset flag and a null context. These point at different faults in the transport, and the status alone cannot tell them apart.

The concurrent case has a different problem. It exits with `10 + g_init_calls` whenever its combined condition is false. If two threads each create a context, the status is 12, which can be decoded once one knows the formula. If there is exactly one call but `g_usb_ctx` is null, the status is 11, so the number encodes a correct call count while the real fault is the missing context.

EXPECT_EXIT already offers the right channel. GoogleTest captures the child's stderr and prints it when the exit status or the pattern does not match. One line written to stderr just before `_exit` therefore lands in the failure output, and no pipe or shared memory is needed. Since stderr is unbuffered, the text is not lost even though `_exit` skips the stdio flush.

I put this in one helper, `fail_check`, which takes the exit code and a sentence about the check. It appends the call count, the value of `g_usb_inited` and whether `g_usb_ctx` is set or null. Printing that state every time lets me keep the combined conditions as they are: the values show which part failed. Splitting every condition into its own exit code would give more numbers to look up and still would not show the count.

For the transport calls whose result is checked, the returned value matters as well. At present `printer_send` returning 0 and returning some other unexpected value both give status 2. I store the result first and include it in the message next to the expected value. The calls, their arguments and their order stay the same, so the checks exercise the transport exactly as before.

Take `missing_ids` with a transport that wrongly creates the context once before it rejects the IDs. Under the present lines the child exits with 3 and adds nothing of its own. Under the new lines it still exits with 3, but stderr also carries "check 3 failed: a USB printer without IDs should leave libusb alone (libusb_init calls: 1, g_usb_inited: 1, g_usb_ctx: set)". That line is enough to start debugging.

For the concurrent case I replace the single conditional expression with two checks. A count other than 1 exits with 2, and a missing flag or context after a correct count exits with 3. Two creations now give status 2 with "libusb_init calls: 2" in the text, and one call with a null context gives status 3 with "g_usb_ctx: null". A run exits with 0 under exactly the same condition as today.

The wrapper has its own blind spot. It stores the result of `dlsym` without looking at it, so if no further definition of `libusb_init` is found, `real(ctx)` calls through a null pointer. The child then dies from a signal, which looks like a transport crash. I check the symbol inside the initializer of the static, print the text from `dlerror` and exit with 20, a status that no check uses. Doing it there matters because `dlerror` reports per thread on common platforms, so the thread that ran the lookup has to read it, and the static initialization runs only once even with concurrent callers.

The other outcome worth reporting is the real `libusb_init` returning an error, which can happen on a machine where libusb cannot set up its backend. The second creation in `failed_creation` would then miss its context and exit with 5, as if the retry were broken. The wrapper now prints the error name and still returns the same code to the caller, so the transport sees no difference. I use `libusb_error_name` because it takes a plain int and gives a constant name that is easy to search for.

The wording of that line needs some care, because the retry test matches "libusb_init failed: " followed by the no-memory text. If the wrapper printed the same phrase, it could satisfy the pattern in place of the transport's own message. I therefore write that the library's libusb_init returned the error, which does not contain the matched phrase. The injected failure returns earlier and prints nothing from the wrapper, so only the transport can supply the expected text there.

The comment above the cases has to mention stderr as well as the exit code, and `<cstdio>` is needed for `std::fprintf`. I add no test for the helper itself, since it runs only when a check has already failed. What should be confirmed is that the three cases still pass, and that temporarily altering one expected count puts the new line into the GoogleTest output. On a passing run neither the helper nor the new wrapper messages write anything, so the stderr patterns see the same text as today.

@@ -6,6 +6,7 @@
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,40 +24,76 @@
 // on to the real one.
 extern "C" int libusb_init(libusb_context** ctx) {
   using init_fn = int (*)(libusb_context**);
-  static init_fn real = reinterpret_cast<init_fn>(dlsym(RTLD_NEXT, "libusb_init"));
+  static init_fn real = [] {
+    void* symbol = dlsym(RTLD_NEXT, "libusb_init");
+    if (!symbol) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "the library's libusb_init was not found: %s\n", reason ? reason : "no reason given");
+      _exit(20);  // not a code of any check below
+    }
+    return reinterpret_cast<init_fn>(symbol);
+  }();
   g_init_calls++;
   if (g_init_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_init_delay_ms.load()));
   if (g_init_failures_left > 0) {
     g_init_failures_left--;
     return LIBUSB_ERROR_NO_MEM;
   }
-  return real(ctx);
+  int rc = real(ctx);
+  // Tells a machine without working USB support from a fault in the transport.
+  if (rc != 0) std::fprintf(stderr, "the library's libusb_init returned %s\n", libusb_error_name(rc));
+  return rc;
 }
 
 namespace {
 
 // Each case runs in a fresh process (the context lives as long as the process): exit code 0 is a pass,
-// anything else names the failed check.
+// anything else is the number of the failed check, which fail_check describes on stderr.
+
+// Ends the process with a failed check. A failing EXPECT_EXIT prints the child's stderr, so the
+// message and the state of the context show up in the test output.
+[[noreturn]] void fail_check(int code, const std::string& what) {
+  std::fprintf(stderr, "check %d failed: %s (libusb_init calls: %d, g_usb_inited: %d, g_usb_ctx: %s)\n", code,
+               what.c_str(), g_init_calls.load(), g_usb_inited.load(), g_usb_ctx ? "set" : "null");
+  _exit(code);
+}
+
 [[noreturn]] void missing_ids() {
   std::vector<uint8_t> bytes = kc_test::sample_receipt();
   escpos_buf buf{bytes.data(), bytes.size(), bytes.size()};
   printer_config cfg = kc_test::network_printer("", 0, 2, "usb");
   cfg.vendor_id = -1;
   cfg.product_id = 0x5011;
-  if (printer_send(&buf, &cfg) != -1) _exit(2);
-  if (g_init_calls != 0 || g_usb_inited || g_usb_ctx) _exit(3);
+  int sent = printer_send(&buf, &cfg);
+  if (sent != -1) {
+    fail_check(2, "printer_send without a vendor ID returned " + std::to_string(sent) + ", expected -1");
+  }
+  if (g_init_calls != 0 || g_usb_inited || g_usb_ctx) {
+    fail_check(3, "a USB printer without IDs should leave libusb alone");
+  }
   _exit(0);
 }
 
 [[noreturn]] void failed_creation() {
   g_init_failures_left = 1;
   uint8_t byte = 0x1B;
-  if (printer_usb_send(&byte, 1, 0x9999, 0x0001, 100) != -1) _exit(2);
-  if (g_init_calls != 1 || g_usb_inited) _exit(3);
-  if (printer_usb_check_reachable(0x9999, 0x0001) != 0) _exit(4);
-  if (g_init_calls != 2 || !g_usb_inited || !g_usb_ctx) _exit(5);
+  int sent = printer_usb_send(&byte, 1, 0x9999, 0x0001, 100);
+  if (sent != -1) {
+    fail_check(2, "printer_usb_send without a context returned " + std::to_string(sent) + ", expected -1");
+  }
+  if (g_init_calls != 1 || g_usb_inited) {
+    fail_check(3, "the failed creation should make 1 libusb_init call and leave g_usb_inited at 0");
+  }
+  int reachable = printer_usb_check_reachable(0x9999, 0x0001);
+  if (reachable != 0) {
+    fail_check(4, "printer_usb_check_reachable returned " + std::to_string(reachable) + ", expected 0");
+  }
+  if (g_init_calls != 2 || !g_usb_inited || !g_usb_ctx) {
+    fail_check(5, "the call after the failure should create the context with a 2nd libusb_init call");
+  }
   printer_usb_check_reachable(0x9999, 0x0001);
-  if (g_init_calls != 2) _exit(6);  // created once, then kept
+  // Created once, then kept.
+  if (g_init_calls != 2) fail_check(6, "a call with an existing context should not call libusb_init again");
   _exit(0);
 }
 
@@ -77,7 +114,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  _exit(g_init_calls == 1 && g_usb_inited && g_usb_ctx ? 0 : 10 + g_init_calls);
+  if (g_init_calls != 1) fail_check(2, "concurrent first calls should make 1 libusb_init call");
+  if (!g_usb_inited || !g_usb_ctx) fail_check(3, "concurrent first calls should leave a context behind");
+  _exit(0);
 }
 
 class UsbContext : public ::testing::Test {
